The achievement emblems are described by position in three separate lists: the pattern names, the field colours and the numbered cases that draw the signs. Nothing ties the lists together, so adding or reordering an achievement can easily go wrong. The elements' token numbers are also repeated as bare digits in the gauges, emblems and tutorial boards. Describe each emblem in one place, and give each element's token one definition that these pictures share. The power_of_elements emblem also needs correcting: its red gem sits almost in the middle instead of on the right. Names, their order and the other pictures must stay as they are.

PaintEmblem takes a bare Index and uses it twice. It picks the field colour from a local array of nine palette entries, and it picks the sign from a switch whose cases are numbered 0 to 6, with 7 for the book and default for the crystal. The third list is in AchievementPatterns, which holds the nine names. AchievementsAtlas walks those names and passes the loop counter to PaintEmblem, so a name, a colour and a sign belong together only because they happen to share a position.

That arrangement is fragile. If someone adds a tenth name, fields[Index] reads past the end of the array, and the switch silently draws the crystal because of its default. If two names change places, both emblems show the wrong picture and the compiler says nothing. The comments on the cases are the only help, and they have to be matched by hand against a list much further down.

The same kind of hidden agreement exists for the elements. The Elements table gives green the token 1, yellow 8, red 2 and blue 7. The switch then repeats those numbers in a nested conditional: Index 1 gives token 1, Index 2 gives 7, Index 5 gives 8 and the remaining case gives 2. The tutorial board spells them out again in its three rows, and the two-layer steps use a bare 7. A reader has to remember that power_of_fire shows the yellow gem and power_of_mountains the red one, because the digits do not say so.

While working through case 0 I find a real drawing mistake. The four gems are 30 pixels wide and are meant to sit left, top, right and bottom of the middle. For even i the x position is 18 + i * 8, and for odd i the y position is 18 + (i - 1) * 15. Green, i = 0, lands at (18, 33) and yellow, i = 1, at (33, 18). Blue, i = 3, lands at (33, 48), which is right for the bottom. Red, i = 2, lands at (34, 33), one pixel from the centred position (33, 33), when its mirror place opposite green is (48, 33).

So today the red gem covers x 34 to 64, in the middle of the medallion, and the right side of the field stays empty. With the gems placed by their middles, 15 pixels from the emblem's middle at 48, red's middle is at x 63, so its left edge is 48 - 15 + 15 = 48 and it covers 48 to 78. Green still covers 18 to 48, so the two mirror each other. Yellow and blue keep exactly the corners they have now.

For the structure I want one record per emblem that holds its name, its field colour and a pointer to the function that draws its sign. The nine records go into one table, in the order of the profile's achievement flags. AchievementPatterns then reads the names out of that table, and AchievementsAtlas walks the records directly. A new achievement becomes one more row, and a row without a sign would stand out at once.

I consider keeping the switch and only replacing its numbers with an enumeration. That would make the cases readable, but the names, the colours and the enumerators would still be three lists that have to agree, which is the actual problem. A function pointer per row is enough, because the signs carry no state. The four emblems that show a single gem differ only in the token, so a small function template over the token number serves them and still yields a plain pointer.

For the tokens I add four integer constants and use them in Elements, in the emblem table and in the tutorial drawings. Looking tokens up by the element's name string would also work, but a misspelt string fails only at run time, whereas a misspelt constant does not compile. The constants also have to be usable as template arguments, which constexpr integers are and fields of the Elements array are not, since its colours come from palette objects built at run time.

Where the table lives matters a little. A namespace-scope array holding Rgba values would be initialised dynamically, so a call to AchievementPatterns from another file's static initialiser could meet it before its names are set. The present list of names is a static inside the function and does not have that weakness. I therefore make the emblem table a function-local static as well, so that the names are ready whenever AchievementPatterns is first called.

The single gem, the eye and the star on the book are all centred by hand today: 54 pixels at 21, 52 at 22 and 22 at 37. Each of those offsets is 48 less half the size, so one helper that draws a canvas with its middle at a given point reproduces them and also serves the four small gems. This relies on PaintGem and PaintIcon returning canvases of exactly the requested size. The header says so for gems, and the existing offsets presume it for icons, but it is still worth checking for PaintIcon.

The towers, the book's cover and pages and the crystal keep their absolute coordinates. They are drawn shapes rather than placed pictures, and rewriting their geometry relative to the middle would only invite small shifts. Their drawing calls keep the same order and the same values, so those emblems should come out unchanged. The ring and the field keep their radii of 46 and 38 and take their centre and height from the emblem's size.

In the tutorial board the rows {1, 2, 7, 8}, {7, 1, 1, 2} and {8, 7, 2, 1} become green, red, blue, yellow; blue, green, green, red; and yellow, blue, red, green. I use one-letter local names there so that the three rows still read as a small board. Swapping the first column's top two gems now visibly completes a row of green, as the function's comment promises. The two-layer steps keep the blue gem. The values are identical, so the help pictures do not change.

For callers, the declared functions keep their signatures, and AchievementPatterns still returns a reference to the same nine strings in the same order. WriteHudImages still writes the same three sheets, and the only picture that differs is power_of_elements. The level tests that write the images into their data folder therefore need no adjustment, unless one of them compares that emblem pixel by pixel, which I think is unlikely.

A test should pin down the nine names in order and check that the packed achievements atlas has a 96 by 96 pattern for each of them. For the corrected emblem, a useful check samples a point such as (72, 48) inside the power_of_elements pattern. That point lies beyond the red gem's present right edge at 64 but inside its new span of 48 to 78, so it should differ from the bare amethyst field. I would not compare whole pictures, since the exact shading is the gem painter's business.

@@ -10,6 +10,9 @@
 namespace art {
 
 namespace {
+
+// The board's tokens of the four elements, for the pictures below that show their gems.
+constexpr int kGreenToken = 1, kYellowToken = 8, kRedToken = 2, kBlueToken = 7;
 
 struct Element {
   const char* Name;
@@ -19,10 +22,10 @@
 
 // Green is the forest, yellow fire, red the mountain and blue the ocean; the colours are the
 // paints of their gems.
-const Element Elements[] = {{"green", 1, palette::Forest},
-                            {"yellow", 8, palette::Sun},
-                            {"red", 2, palette::Fire},
-                            {"blue", 7, palette::Ocean}};
+const Element Elements[] = {{"green", kGreenToken, palette::Forest},
+                            {"yellow", kYellowToken, palette::Sun},
+                            {"red", kRedToken, palette::Fire},
+                            {"blue", kBlueToken, palette::Ocean}};
 
 // The gauges' centres relative to the bar's top-left corner (the bar lies at (396, 600)).
 constexpr double GaugeX[] = {481 - 396, 573 - 396, 527 - 396, 527 - 396};
@@ -123,63 +126,100 @@
 
 Canvas PaintPanelOf(int Width, int Height) { return PaintPanel(Width, Height, PanelKind::NightStone, 12); }
 
+// ---- the achievements' emblems ----
+
+constexpr int kEmblemSize = 96;
+constexpr double kEmblemMiddle = kEmblemSize / 2.0;
+
+// What sets one emblem apart: its pattern's name, the colour of its field and the sign on it.
+struct Emblem {
+  const char* Name;
+  Rgba Field;
+  void (*DrawSign)(const Canvas& Target);
+};
+
+// Draws Picture with its middle at (X, Y).
+void DrawCentred(const Canvas& Target, const Canvas& Picture, double X = kEmblemMiddle,
+                 double Y = kEmblemMiddle) {
+  Target.Draw(Picture, X - Picture.Width() / 2.0, Y - Picture.Height() / 2.0);
+}
+
+// The four elements together: their gems left, above, right and below the middle.
+void DrawElementsSign(const Canvas& Target) {
+  constexpr double Across[] = {-15, 0, 15, 0}, Down[] = {0, -15, 0, 15};
+  for (int i = 0; i < 4; ++i)
+    DrawCentred(Target, PaintGem(TokenGem(Elements[i].Token), 30), kEmblemMiddle + Across[i],
+                kEmblemMiddle + Down[i]);
+}
+
+// One element: its gem.
+template <int Token>
+void DrawGemSign(const Canvas& Target) {
+  DrawCentred(Target, PaintGem(TokenGem(Token), 54));
+}
+
+// The mind: an eye.
+void DrawEyeSign(const Canvas& Target) { DrawCentred(Target, PaintIcon(Icon::Eye, 52, palette::White)); }
+
+// The path to the castle: towers.
+void DrawCastleSign(const Canvas& Target) {
+  cairo_t* cr = Target.Cr();
+  for (int i = 0; i < 3; ++i) {
+    const double x = 26 + i * 15, h = i == 1 ? 44 : 32;
+    cairo_rectangle(cr, x, 70 - h, 13, h);
+    for (int k = 0; k < 3; ++k) cairo_rectangle(cr, x + k * 5, 70 - h - 4, 3, 4);
+  }
+  SetColour(cr, palette::Parchment);
+  cairo_fill(cr);
+}
+
+// The book: its cover, a page and a star.
+void DrawBookSign(const Canvas& Target) {
+  cairo_t* cr = Target.Cr();
+  RoundedRect(cr, 26, 28, 44, 40, 4);
+  SetColour(cr, Hex(0x7A2A1A));
+  cairo_fill(cr);
+  cairo_rectangle(cr, 30, 31, 36, 34);
+  SetColour(cr, palette::Parchment);
+  cairo_fill(cr);
+  DrawCentred(Target, PaintIcon(Icon::Star, 22, palette::Gold));
+}
+
+// The crystal: a star of six points.
+void DrawCrystalSign(const Canvas& Target) {
+  cairo_t* cr = Target.Cr();
+  Star(cr, kEmblemMiddle, kEmblemMiddle, 6, 30, 12, 0);
+  FillRadial(cr, kEmblemMiddle, kEmblemMiddle, 30, {{0, palette::White}, {1, palette::Frost}}, 44, 40);
+  cairo_new_path(cr);
+}
+
+// The emblems in the order of the profile's achievement flags.
+const std::vector<Emblem>& Emblems() {
+  static const std::vector<Emblem> emblems = {
+      {"power_of_elements", palette::Amethyst, DrawElementsSign},
+      {"power_of_forest", palette::Forest, DrawGemSign<kGreenToken>},
+      {"power_of_ocean", palette::Ocean, DrawGemSign<kBlueToken>},
+      {"power_of_mind", palette::Rose, DrawEyeSign},
+      {"path_to_castle", palette::Stone, DrawCastleSign},
+      {"power_of_fire", palette::Fire, DrawGemSign<kYellowToken>},
+      {"power_of_mountains", palette::Amber, DrawGemSign<kRedToken>},
+      {"book_of_quorin", palette::Gold, DrawBookSign},
+      {"marduk_crystal", palette::Frost, DrawCrystalSign}};
+  return emblems;
+}
+
 // An emblem: a gold medallion with the achievement's sign on a coloured field.
-Canvas PaintEmblem(int Index) {
-  const int size = 96;
-  Canvas emblem(size, size);
+Canvas PaintEmblem(const Emblem& E) {
+  Canvas emblem(kEmblemSize, kEmblemSize);
   cairo_t* cr = emblem.Cr();
-  const Rgba fields[] = {palette::Amethyst, palette::Forest, palette::Ocean, palette::Rose, palette::Stone,
-                         palette::Fire,     palette::Amber,  palette::Gold,  palette::Frost};
-  const Rgba field = fields[Index];
-  Circle(cr, 48, 48, 46);
-  FillLinear(cr, 0, 0, 0, size, {{0, Hex(0xFFF1B8)}, {0.5, palette::Gold}, {1, palette::GoldDark}});
-  cairo_new_path(cr);
-  Circle(cr, 48, 48, 38);
-  FillRadial(cr, 48, 48, 38, {{0, Lighter(field, 0.3)}, {1, Darker(field, 0.45)}}, 38, 34);
-  cairo_new_path(cr);
-  switch (Index) {
-    case 0:  // the four elements together
-      for (int i = 0; i < 4; ++i) {
-        const Canvas gem = PaintGem(TokenGem(Elements[i].Token), 30);
-        emblem.Draw(gem, i % 2 == 0 ? 18 + i * 8 : 33, i % 2 == 0 ? 33 : 18 + (i - 1) * 15);
-      }
-      break;
-    case 1:  // forest, ocean, fire, mountains: the element's gem
-    case 2:
-    case 5:
-    case 6: {
-      const int token = Index == 1 ? 1 : Index == 2 ? 7 : Index == 5 ? 8 : 2;
-      emblem.Draw(PaintGem(TokenGem(token), 54), 21, 21);
-      break;
-    }
-    case 3:  // the mind: an eye
-      emblem.Draw(PaintIcon(Icon::Eye, 52, palette::White), 22, 22);
-      break;
-    case 4: {  // the path to the castle: towers
-      for (int i = 0; i < 3; ++i) {
-        const double x = 26 + i * 15, h = i == 1 ? 44 : 32;
-        cairo_rectangle(cr, x, 70 - h, 13, h);
-        for (int k = 0; k < 3; ++k) cairo_rectangle(cr, x + k * 5, 70 - h - 4, 3, 4);
-      }
-      SetColour(cr, palette::Parchment);
-      cairo_fill(cr);
-      break;
-    }
-    case 7:  // the book
-      RoundedRect(cr, 26, 28, 44, 40, 4);
-      SetColour(cr, Hex(0x7A2A1A));
-      cairo_fill(cr);
-      cairo_rectangle(cr, 30, 31, 36, 34);
-      SetColour(cr, palette::Parchment);
-      cairo_fill(cr);
-      emblem.Draw(PaintIcon(Icon::Star, 22, palette::Gold), 37, 37);
-      break;
-    default:  // the crystal
-      Star(cr, 48, 48, 6, 30, 12, 0);
-      FillRadial(cr, 48, 48, 30, {{0, palette::White}, {1, palette::Frost}}, 44, 40);
-      cairo_new_path(cr);
-      break;
-  }
+  Circle(cr, kEmblemMiddle, kEmblemMiddle, 46);
+  FillLinear(cr, 0, 0, 0, kEmblemSize, {{0, Hex(0xFFF1B8)}, {0.5, palette::Gold}, {1, palette::GoldDark}});
+  cairo_new_path(cr);
+  Circle(cr, kEmblemMiddle, kEmblemMiddle, 38);
+  FillRadial(cr, kEmblemMiddle, kEmblemMiddle, 38,
+             {{0, Lighter(E.Field, 0.3)}, {1, Darker(E.Field, 0.45)}}, 38, 34);
+  cairo_new_path(cr);
+  E.DrawSign(emblem);
   return emblem;
 }
 
@@ -251,7 +291,8 @@
 // The little board: swapping the top two gems of the first column lines up three green gems along
 // the middle row, over the cells that Middle describes (left to right).
 void DrawSwapBoard(const Canvas& Help, const HelpCell (&Middle)[3]) {
-  const int tokens[3][4] = {{1, 2, 7, 8}, {7, 1, 1, 2}, {8, 7, 2, 1}};
+  constexpr int G = kGreenToken, R = kRedToken, B = kBlueToken, Y = kYellowToken;
+  const int tokens[3][4] = {{G, R, B, Y}, {B, G, G, R}, {Y, B, R, G}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       HelpCell cell;
@@ -270,7 +311,7 @@
   const Canvas arrow = PaintBoardPattern("arrow", kHelpCell);
   for (int step = 0; step < 3; ++step) {
     const double left = gap + step * (kHelpCell + gap);
-    DrawHelpCell(Help, left, top, {7, 2 - step, 0, false});
+    DrawHelpCell(Help, left, top, {kBlueToken, 2 - step, 0, false});
     if (step < 2)
       Help.Draw(arrow, left + kHelpCell + (gap - arrow.Width()) / 2,
                 top + (kHelpCell - arrow.Height()) / 2.0);
@@ -306,9 +347,11 @@
 }  // namespace
 
 const std::vector<std::string>& AchievementPatterns() {
-  static const std::vector<std::string> names = {"power_of_elements",  "power_of_forest", "power_of_ocean",
-                                                 "power_of_mind",      "path_to_castle",  "power_of_fire",
-                                                 "power_of_mountains", "book_of_quorin",  "marduk_crystal"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Emblem& e : Emblems()) all.push_back(e.Name);
+    return all;
+  }();
   return names;
 }
 
@@ -334,8 +377,7 @@
 
 Atlas AchievementsAtlas() {
   Atlas atlas;
-  for (size_t i = 0; i < AchievementPatterns().size(); ++i)
-    atlas.Add(AchievementPatterns()[i], PaintEmblem(int(i)));
+  for (const Emblem& e : Emblems()) atlas.Add(e.Name, PaintEmblem(e));
   return atlas;
 }
 
